The tests check the exact edge of the live stream's start-time limit, 120 against 121 seconds ahead, only for the automatic request. A user pressing the button should be held to that same edge, so cover it there too, to catch the two drifting apart.

The reply table has a row for a start time 120 s ahead and one for 121 s ahead, and both carry true for the automatic request. The button, which is false in that column, appears with a start time equal to now, but never near the limit. The pure checks on TRVLiveUrls::decide do pass false, but only with a start time at or before now, or with the largest qint64. They show that a very distant start is NotYet for the button and say nothing about where the limit lies.

That leaves room for a quiet divergence. If decide took a limit of 60 s or 600 s when its second argument is false, the present checks would still hold: a start equal to now would start, and the distant start would still be NotYet. I expect decide to use one limit for both kinds of request, since the distant start is already refused for the button, so this should be extra coverage with no change in behaviour.

I want the exact edge pinned mainly on decide, because it takes now as an argument and needs neither a meeting nor a clock. With now at 1000, a button request whose LiveStartTime is "1120" must give Start and one with "1121" must give NotYet; today neither input is tried. Running the same start times with true as well states the rule directly: who asks makes no difference. A start equal to now serves as the plain case beside the two edge values. LiveStatus is 1 throughout, because the table shows that status 2 treats the button and the automatic request differently, which would blur the result.

One row in the reply table is still worthwhile, so that a button request 120 s ahead is followed through the helper to a started stream. I leave the refusal at 121 s to the pure check, since the automatic row already pins the "Live time not arrived" toast. Existing rows and expectations stay as they are.

@@ -476,6 +476,7 @@
         {"status 2, button", [] { return urls(2, at(0)); }, false, true, nullptr},
         {"no push address", [] { return urls(1, at(0), false); }, false, false, nullptr},
         {"120 s ahead", [] { return urls(1, at(120)); }, true, true, nullptr},
+        {"120 s ahead, button", [] { return urls(1, at(120)); }, false, true, nullptr},
         {"121 s ahead", [] { return urls(1, at(121)); }, true, false, "Live time not arrived"},
         {"in the past", [] { return urls(1, at(-3600)); }, true, true, nullptr},
         {"unreadable start time", [] { return urls(1, QStringLiteral("soon")); }, true, true, nullptr},
@@ -636,3 +637,22 @@
     // With an ordinary now, the same far start time is also not yet.
     EXPECT_EQ(TRVLiveUrls::decide(reply(0, far), false, 1000, read).outcome, TRVLiveUrls::NotYet);
 }
+
+// The button and the automatic request share one limit on how far ahead a stream may start.
+TEST(LiveUrlsDecision, TheStartTimeLimitIsTheSameForBothRequests)
+{
+    const qint64 now = 1000;
+    const auto read = [](const QString &t) { return t.toLongLong(); };  // seconds as text
+    for (const bool automatic : {false, true}) {
+        for (const qint64 ahead : {0, 120, 121}) {
+            SCOPED_TRACE(QStringLiteral("automatic %1 ahead %2").arg(automatic).arg(ahead).toStdString());
+            // Status 1, because status 2 treats the two requests differently.
+            const QVariantMap data{{QStringLiteral("LiveStatus"), 1},
+                                   {QStringLiteral("PushUrl"), QStringLiteral("p")},
+                                   {QStringLiteral("LiveStartTime"), QString::number(now + ahead)}};
+            const QVariant reply = QVariantMap{{QStringLiteral("Code"), 0}, {QStringLiteral("Data"), data}};
+            EXPECT_EQ(TRVLiveUrls::decide(reply, automatic, now, read).outcome,
+                      ahead <= 120 ? TRVLiveUrls::Start : TRVLiveUrls::NotYet);
+        }
+    }
+}
